When the exact-position test finds a character or rule in the wrong place, its failure message is hard to use. It gives the size of the engine's rule but not the size dvitype's listing calls for, so a rule of the wrong thickness prints the same coordinates twice. It also does not say whether the engine drew a character or a rule. The comparison is spread over several conditional checks, and both tests repeat the same loading steps. Make the comparison simple, describe both sides fully in the message, and share the loading. What is checked must stay the same.

The first test holds two descriptions of the same thing. The engine's side is a vector of `Drawn`, at device pixels, while dvitype's side is a vector of `DvitypeItem`, in its own fields and partly in DVI units. The loop therefore translates while it compares: it adds `origin` to `hh` and `vv`, converts widths with `drift.RulePixels`, and decides through `rule` which fields count. The variable `same` is built up over three statements, two of them conditional.

The failure message suffers from that split. It prints the engine's position and size, but for dvitype only the position. It also labels the item from dvitype's kind alone, so if the engine draws a character where a rule belongs, the message calls it a rule and leaves the reader to guess from a size of 0x0. There is a small slip too: the label " rule" has no trailing space and is followed by `d.code`, so the two run together.

Take a rule that dvitype puts at (118, 240) with a size of 4x1 pixels, which the engine draws at the same corner as 3x1, in item 7 with cmr10 as the current font. Assuming the rule's code is 0, the present lines print "item 7 rule0 of cmr10: engine (118, 240) 3x1, dvitype (118, 240)". Both positions agree, and the number that matters, the expected width of 4, is absent. With the new lines the message reads "item 7 (cmr10): engine rule 3x1 at (118, 240), dvitype rule 4x1 at (118, 240)".

The way out is to translate dvitype's items into `Drawn` first and compare afterwards. `FromDvitype` walks the pages of the listing and gives one `Expected` for each character and each rule that is not empty, with the record the engine should have produced and the name of the font. The filter and the conversion look at the same kind field, so doing them in one pass removes the second decision about what is a rule. The loop in the test is then left with one equality check and the report.

`Drawn` gets a defaulted `operator==`, in the same form as the program's own records such as `LogFont` and `PageLink`. Comparing whole records is slightly wider than the present check, which ignores `w` and `h` for a character and `code` for a rule. Those fields default to 0 in `Drawn`, and `FromDvitype` leaves or sets them at 0 as well. The equality is therefore equivalent as long as `Draw` also leaves them at 0, which is the one thing to confirm where it fills its records. If it did not, the test would become stricter, not looser.

For a character the numbers work out simply. Say `origin` is 300 and dvitype lists code 77 at `hh` 50 and `vv` 20. The present loop compares the engine's `x` with 350, its `y` with 320 and its `code` with 77, and requires that `rule` is false. The new expected record is a `Drawn` with `rule` false, code 77, x 350, y 320 and a size of zero, so an engine record with these values passes under both. If the engine puts the character at x 351, both versions fail, and the new text says "engine char 77 at (351, 320), dvitype char 77 at (350, 320)".

I considered only extending the message and leaving the loop alone. That would mean calling `RulePixels` a second time inside the report, or storing its results in more locals, and the report would need its own branch for characters and rules on each side. A stream operator for `Drawn` holds that branch once and serves both sides. I also considered `EXPECT_EQ` on the two records, but the loop stops after ten wrong items, which keeps a badly broken page readable, and counting them needs the explicit test anyway.

The font name does not belong in `Drawn`, because dvitype's listing supplies it and the comparison has never used it. Putting it there would make the defaulted equality wrong. `Expected` therefore pairs the record with the font name, and the name serves only the message.

The filter must keep its exact meaning. A character is always taken. A rule is taken only when its width and height are both above 0, because the engine draws nothing for the others. Specials are passed over, since neither branch matches them. The order of pages and items is preserved, which matters because the two sequences are compared by index. The size check still stops the test before the loop, so an index never runs past the end of `drawn`, and the requirement of more than 40 items stays so that a nearly empty listing cannot pass.

The other repetition is the set-up. Both tests assign `e.dpi`, turn exact positions on and then load the document. The engine cannot be copied, so a helper that returned one would need extra care with construction or a pointer. `LoadExact` instead takes the engine by reference and gives back the result of `LoadDvi`. The `ASSERT_EQ` stays in the test body, where a fatal failure really ends the test, and it still prints `e.errorst`.

One order changes in the first test. The font finder is now set before the resolution and the exact-positions flag, not between them and the load. `SetFontFinder` and `SetExactPositions` each only store a value in the engine, and `dpi` is a plain member, so all that counts is that the three are in place when `LoadDvi` runs, and they are.

No new case is needed, because the existing documents and resolutions already pin the behaviour: the same items are compared, in the same sequence, against the same pixel values. The only thing anyone notices is the wording of a failure. To see that wording, it is worth shifting `origin` by one locally and reading the ten messages that result for each case. The stream operator needs `<ostream>`, which I include directly so as not to depend on what gtest brings in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "big5/marker.h"
 #include "support.h"
@@ -20,7 +21,14 @@
   bool rule = false;
   int code = 0;
   int x = 0, y = 0, w = 0, h = 0;
+
+  bool operator==(const Drawn&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+  if (d.rule) return out << "rule " << d.w << "x" << d.h << " at (" << d.x << ", " << d.y << ")";
+  return out << "char " << d.code << " at (" << d.x << ", " << d.y << ")";
+}
 
 std::vector<Drawn> Draw(Engine& e) {
   struct Collect : PaintTrace {
@@ -58,6 +66,35 @@
 
 std::string Path(const Case& c) { return (std::string(c.dvi) == "/table.dvi" ? kLatex : kFixtures) + c.dvi; }
 
+// Loads a document to be drawn at TeX's own positions; gives what LoadDvi gives.
+int LoadExact(Engine& e, const std::string& dvi, double dpi) {
+  e.dpi = dpi;
+  e.SetExactPositions(true);
+  return e.LoadDvi(dvi);
+}
+
+// What the engine must draw for one item of dvitype's listing, and the font current there.
+struct Expected {
+  Drawn drawn;
+  std::string font;
+};
+
+// The listing's characters and rules in order, the pages' origin at pixel (origin, origin). The engine
+// draws no rule that is empty either way.
+std::vector<Expected> FromDvitype(const testing::DvitypeListing& listing, const Drift& drift, int origin) {
+  std::vector<Expected> expected;
+  for (const auto& page : listing.pages) {
+    for (const auto& i : page.items) {
+      const int x = origin + i.hh, y = origin + i.vv;
+      if (i.kind == testing::DvitypeItem::kChar)
+        expected.push_back({{false, i.code, x, y}, i.font});
+      else if (i.kind == testing::DvitypeItem::kRule && i.width > 0 && i.height > 0)
+        expected.push_back({{true, 0, x, y, drift.RulePixels(i.width), drift.RulePixels(i.height)}, i.font});
+    }
+  }
+  return expected;
+}
+
 TEST(ExactPositions, EveryCharacterAndRuleStandsAtDvitypesPixel) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.dvi) + " at " + std::to_string(c.dpi) + " dpi, offset " +
@@ -70,43 +107,25 @@
       settings.pkdir = nopk.path() + "/dpi$d";
     }
     Engine e(settings);
-    e.dpi = c.dpi;
-    e.SetExactPositions(true);
     if (c.kpathsea) e.SetFontFinder(&TestFinder());
-    ASSERT_EQ(e.LoadDvi(Path(c)), 1) << e.errorst;
+    ASSERT_EQ(LoadExact(e, Path(c), c.dpi), 1) << e.errorst;
     const std::vector<Drawn> drawn = Draw(e);
 
     bool ok = false;
     const testing::DvitypeListing listing = testing::RunDvitype(
         Path(c), c.dpi, [](const testing::DvitypeItem& i) { return i.width; }, &ok);
     ASSERT_TRUE(ok);
-    // The engine draws no rule that is empty either way.
-    std::vector<testing::DvitypeItem> items;
-    for (const auto& page : listing.pages) {
-      for (const auto& i : page.items) {
-        if (i.kind == testing::DvitypeItem::kChar ||
-            (i.kind == testing::DvitypeItem::kRule && i.width > 0 && i.height > 0))
-          items.push_back(i);
-      }
-    }
-    ASSERT_EQ(drawn.size(), items.size());
-    ASSERT_GT(items.size(), 40u);
     const Drift drift(e.values().num, e.values().den, e.values().mag, c.dpi);
     const int origin = drift.PixelRound(static_cast<int64_t>(std::trunc(c.offset * 72.27 * 65536)));
+    const std::vector<Expected> expected = FromDvitype(listing, drift, origin);
+    ASSERT_EQ(drawn.size(), expected.size());
+    ASSERT_GT(expected.size(), 40u);
     int wrong = 0;
-    for (size_t k = 0; k < items.size() && wrong < 10; ++k) {
-      const testing::DvitypeItem& d = items[k];
-      const Drawn& t = drawn[k];
-      const bool rule = d.kind == testing::DvitypeItem::kRule;
-      bool same = t.rule == rule && t.x == origin + d.hh && t.y == origin + d.vv;
-      if (rule) same = same && t.w == drift.RulePixels(d.width) && t.h == drift.RulePixels(d.height);
-      if (!rule) same = same && t.code == d.code;
-      if (!same) {
-        ++wrong;
-        ADD_FAILURE() << "item " << k << (rule ? " rule" : " char ") << d.code << " of " << d.font
-                      << ": engine (" << t.x << ", " << t.y << ") " << t.w << "x" << t.h << ", dvitype ("
-                      << origin + d.hh << ", " << origin + d.vv << ")";
-      }
+    for (size_t k = 0; k < expected.size() && wrong < 10; ++k) {
+      if (drawn[k] == expected[k].drawn) continue;
+      ++wrong;
+      ADD_FAILURE() << "item " << k << " (" << expected[k].font << "): engine " << drawn[k] << ", dvitype "
+                    << expected[k].drawn;
     }
   }
 }
@@ -117,9 +136,7 @@
   for (const double dpi : {300.0, 600.0}) {
     SCOPED_TRACE(dpi);
     Engine e(TestSettings(dpi, ""));
-    e.dpi = dpi;
-    e.SetExactPositions(true);
-    ASSERT_EQ(e.LoadDvi(kLatex + "/table.dvi"), 1) << e.errorst;
+    ASSERT_EQ(LoadExact(e, kLatex + "/table.dvi", dpi), 1) << e.errorst;
     std::vector<Drawn> hrules, vrules;
     for (const Drawn& d : Draw(e)) {
       if (!d.rule) continue;
